The 2-D half of the eigen solver tests has gaps. mtxEigenMat2 and metIntersectionOld have no test, and mtxMetIntersection2 is checked only where one metric contains the other or the first is refused, never on a true reduction. The mtxEigen2 cases are almost all diagonal. A wrong vector or a wrong combined metric would pass unnoticed.

Please cover general 2x2 matrices (real, equal, zero and complex eigenvalues), metrics that do not contain each other in both argument orders and both forms, the older form's refusal of a flat first metric, and rotated symmetric tensors. Existing checks must stay as strict.

The intersection is where the tests are thinnest. The ContainedMetrics loop compares the result with c.res exactly, which works because its comment describes only two outcomes: one metric contains the other, or the first metric is refused and the result is left alone. The header also gives 3 for the reduced intersection, which needs eigenvectors and a recombination. That is the part with real arithmetic in it, and these cases never reach it.

Two more routines in the header belong to the same 2-D family. mtxEigenMat2 takes a general matrix (a, b, c, d), and metIntersectionOld is the older form of the intersection. I want both held to what the header promises: the return codes, unit vectors, the eigenvalue of smaller absolute value first, and an untouched result on refusal.

A general matrix cannot go through expectEigen as it stands. That function builds M2 from three numbers and mirrors m[1] across the diagonal, and it also requires different vectors to be orthogonal. Take the matrix with rows (4 1) and (2 3). Its eigenvalues are 2 and 5, with vectors along (1, -2) and (1, 1). Their normalised dot product has absolute value 1 / sqrt(10), about 0.316, so the orthogonality check would reject a correct answer.

The residual loop itself is already general, because it multiplies by M[3 * i + j] and never relies on symmetry. So I split the helper: expectEigenPairs takes the full matrix and checks the residuals and unit length, and expectEigen expands the symmetric storage, calls it and then checks the angles. The alternative is a second residual loop inside the new test, but then two copies of the same tolerance rule could drift apart.

The split must not loosen anything for the symmetric tests. Today the l == k pass compares the squared length with 1 within tol, and the l < k passes compare the dot product with 0 within orthTol. The new code makes the same comparisons with the same tolerances, the first in expectEigenPairs and the second in expectEigen. The signature of expectEigen stays as it is, so the calls to it need no change.

For mtxEigenMat2 I choose small integer matrices whose eigenvalues I can work out by hand. Rows (4 1) and (2 3) have trace 7 and determinant 10, which gives 2 and 5. Rows (1 2) and (3 2) have trace 3 and determinant -4, which gives -1 and 4, so that case also pins the ordering by absolute value with mixed signs. A symmetric matrix with 1 and 3 completes the distinct cases.

The other return codes need one case each. Three times the identity gives 1 with the identity frame. The zero matrix gives 2, and there I check only the code, because the header does not say what the outputs hold for this routine. Rows (1 -2) and (3 1) have discriminant 4 - 28, so the eigenvalues are complex and the result is -1. The outputs are then unspecified by contract, and the test leaves them alone.

For the intersection I need pairs whose answer is known without calling the code under test. If both metrics are sums of coefficients times w_k w_k^T over the same two directions w_k, one basis reduces both, and the intersection takes the larger coefficient along each direction. tensorOf2 builds such sums from two angles. The angles need not be perpendicular, and that matters: with perpendicular directions the two metrics would commute, and a wrong change of basis could go unseen.

The hand-worked pair is (5, -3, 5) and (5, 3, 5). Along the directions (1, 1) and (1, -1) their coefficients are 1 and 4, and 4 and 1, so neither contains the other. Taking 4 along both directions gives (8, 0, 8). The present table has no pair of this sort, so an implementation that returned one of its inputs here would still pass. Under the new test mtxMetIntersection2 has to return 3 with (8, 0, 8), and metIntersectionOld has to return 1 with the same metric.

The random pairs stay away from the boundaries on purpose. The angle between the two directions lies between 0.5 and 2.5 radians, so they are never close to parallel. The second metric is larger than the first by a factor of at least 10^0.1 along one direction and smaller by at least that factor along the other. Containment is therefore never in doubt, and the expected code of 3 does not hinge on rounding.

Each pair is run in both orders. Intersection is symmetric, so the expected tensor is the same, while the matrix being reduced is the inverse one and its eigenvalues swap roles. That is a cheap way to catch a solver that treats its two arguments differently. The tolerance is 1e-9 times the trace of the expected metric, loose enough for the conditioning these ranges allow and far tighter than any wrong choice of coefficient.

I do not run the older form over the contained cases. When both metrics are equal or proportional, the reduction has equal eigenvalues and every basis is an eigenbasis. The header does not say how the older form deals with that, so asserting it would be a guess. What it does state is that a first metric that is not positive gives 0 and leaves the result alone, and the existing flat tensor (1, 1, 1), with determinant 0, fits that check.

mtxEigen2 itself gets two rotated rows in its table. (2, 1, 2) has eigenvalues 1 and 3, and (1, 2, -2) has trace -1 and determinant -6, hence 2 and then -3. The only present row with an off-diagonal entry has 1e-14 there, which barely tests the vectors. Dividing these two tensors by their largest entry, 2, is exact in binary, and so are the square roots in the quadratic, so the strict EXPECT_DOUBLE_EQ comparison is probably safe whatever order the solver works in.

Some calls report on standard output or standard error, so I wrap the matrix cases and the flat refusal in CaptureText as the neighbouring test does. I do not assert any message text, since the header promises only the stream. The opening comment and the intersection comment also have to change, because they would otherwise describe a narrower file than the one the tests make.

@@ -1,5 +1,6 @@
-// The closed-form eigen solvers and the 2-D metric intersection: the cases the solvers single
-// out, then random tensors of fixed seeds checked by their residuals.
+// The closed-form eigen solvers and both forms of the 2-D metric intersection: the cases the
+// solvers single out, then random tensors of fixed seeds checked by their residuals or, for
+// the intersections, against the directions they are built on.
 #include "tests/scene/SceneTest.h"
 #include "zelvane/scene/ZelEigen.h"
 
@@ -16,6 +17,16 @@
   std::copy(&R[0][0], &R[0][0] + 9, &Q[0][0]);
 }
 
+// The 2-D tensor sum over k of lam[k] w_k w_k^T, w_k the unit vector at angle ang[k], stored
+// (m11, m12, m22). One basis reduces all the tensors of the same two angles.
+void tensorOf2(const double ang[2], const double lam[2], double m[3]) {
+  m[0] = m[1] = m[2] = 0;
+  for (int k = 0; k < 2; k++) {
+    const double c = std::cos(ang[k]), s = std::sin(ang[k]);
+    m[0] += lam[k] * c * c, m[1] += lam[k] * c * s, m[2] += lam[k] * s * s;
+  }
+}
+
 // The tensor sum over k of lam[k] q_k q_k^T, stored (m11, m12, m13, m22, m23, m33).
 void tensorOf(const double Q[3][3], const double lam[3], double m[6]) {
   const int idx[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
@@ -25,13 +36,9 @@
   }
 }
 
-// (val, vec) is an eigen decomposition of the n x n symmetric tensor m (stored as the solvers
-// take it): residuals within tol of the largest eigenvalue, unit vectors, orthogonal within
-// orthTol (vectors of close eigenvalues are each accurate, their angle is not).
-void expectEigen(int n, const double *m, const double *val, const double *vec, double tol, double orthTol) {
-  const double M2[9] = {m[0], m[1], 0, m[1], m[2], 0, 0, 0, 0};
-  const double M3[9] = {m[0], m[1], m[2], m[1], m[3], m[4], m[2], m[4], m[5]};
-  const double *M = n == 2 ? M2 : M3;
+// val and vec are eigen pairs of the n x n matrix M, symmetric or not, its rows three doubles
+// apart: residuals within tol of the largest eigenvalue, unit vectors.
+void expectEigenPairs(int n, const double M[9], const double *val, const double *vec, double tol) {
   double scale = 0;
   for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(val[i]));
   for (int k = 0; k < n; k++) {
@@ -43,10 +50,24 @@
       res += (mv - val[k] * v[i]) * (mv - val[k] * v[i]);
     }
     EXPECT_LE(std::sqrt(res), tol * scale) << "vector " << k;
-    for (int l = 0; l <= k; l++) {
+    double len2 = 0;
+    for (int i = 0; i < n; i++) len2 += v[i] * v[i];
+    EXPECT_NEAR(len2, 1, tol) << "vector " << k;
+  }
+}
+
+// (val, vec) is an eigen decomposition of the n x n symmetric tensor m (stored as the solvers
+// take it): eigen pairs within tol, the vectors orthogonal within orthTol (vectors of close
+// eigenvalues are each accurate, their angle is not).
+void expectEigen(int n, const double *m, const double *val, const double *vec, double tol, double orthTol) {
+  const double M2[9] = {m[0], m[1], 0, m[1], m[2], 0, 0, 0, 0};
+  const double M3[9] = {m[0], m[1], m[2], m[1], m[3], m[4], m[2], m[4], m[5]};
+  expectEigenPairs(n, n == 2 ? M2 : M3, val, vec, tol);
+  for (int k = 1; k < n; k++) {
+    for (int l = 0; l < k; l++) {
       double dot = 0;
-      for (int i = 0; i < n; i++) dot += v[i] * vec[n * l + i];
-      EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, l == k ? tol : orthTol) << k << "." << l;
+      for (int i = 0; i < n; i++) dot += vec[n * k + i] * vec[n * l + i];
+      EXPECT_NEAR(dot, 0, orthTol) << k << "." << l;
     }
   }
 }
@@ -73,6 +94,8 @@
       {{1, 0, -1}, 1, {1, -1}, false},    // equal absolute values: the larger scaled one first
       {{-1, 0, 1}, 1, {-1, 1}, false},    // scale -1: the same rule gives -1 first
       {{5, 1e-14, 5}, 1, {5, 5}, false},  // a double root hidden by a rotation
+      {{2, 1, 2}, 1, {1, 3}, false},      // distinct roots, turned by 45 degrees
+      {{1, 2, -2}, 1, {2, -3}, false},    // turned, one root of each sign
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.m));
@@ -88,10 +111,39 @@
   }
 }
 
+// General matrices, stored by rows. The outputs are unspecified for complex eigenvalues, and
+// only the code is checked for the zero matrix.
+TEST(ZelEigenMat2, PartCases) {
+  const struct {
+    double m[4];
+    int ret;
+    double val[2];
+  } cases[] = {
+      {{4, 1, 2, 3}, 0, {2, 5}},   // not symmetric: the vectors are not orthogonal
+      {{1, 2, 3, 2}, 0, {-1, 4}},  // the smaller absolute value first, the sign kept
+      {{2, 1, 1, 2}, 0, {1, 3}},
+      {{3, 0, 0, 3}, 1, {3, 3}},
+      {{0, 0, 0, 0}, 2, {}},
+      {{1, -2, 3, 1}, -1, {}},     // complex
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.m));
+    double val[2] = {9, 9}, vec[4] = {9, 9, 9, 9};
+    CaptureText([&] { EXPECT_EQ(mtxEigenMat2(c.m, val, vec), c.ret); });
+    if (c.ret != 0 && c.ret != 1) continue;
+    const double M[9] = {c.m[0], c.m[1], 0, c.m[2], c.m[3], 0, 0, 0, 0};
+    expectEigenPairs(2, M, val, vec, 1e-12);
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(val[k], c.val[k], 1e-12) << k;
+    if (c.ret == 1) {
+      EXPECT_TRUE(isIdentity(vec, 2));
+    }
+  }
+}
+
 // The intersection of two 2-D metrics, which nothing in the viewer calls yet: one metric
 // contains the other (1 or 2, the result the larger one); a null second metric contains nothing
 // (the first one, off-diagonal included); a first metric that is not positive is refused (3,
-// the result left alone).
+// the result left alone), by the older form too (0).
 TEST(ZelMetIntersection2, ContainedMetrics) {
   const double m1[3] = {2, 0.5, 3}, I[3] = {1, 0, 1}, I4[3] = {4, 0, 4}, zero[3] = {0, 0, 0};
   const double flat[3] = {1, 1, 1}, untouched[3] = {7, 7, 7};
@@ -104,6 +156,43 @@
     double res[3] = {7, 7, 7};
     CaptureText([&] { EXPECT_EQ(mtxMetIntersection2(c.a, c.b, res), c.ret); });
     EXPECT_EQ(std::vector<double>(res, res + 3), std::vector<double>(c.res, c.res + 3)) << c.ret;
+  }
+  double old[3] = {7, 7, 7};
+  CaptureText([&] { EXPECT_EQ(metIntersectionOld(flat, I, old), 0); });
+  EXPECT_EQ(std::vector<double>(old, old + 3), std::vector<double>(untouched, untouched + 3));
+}
+
+// Two metrics built on the same two directions, neither containing the other: the intersection
+// has the larger coefficient along each direction, whichever metric comes first, and the older
+// form agrees. A pair worked by hand, then random ones of a fixed seed.
+TEST(ZelMetIntersection2, ReducedMetrics) {
+  const auto expectReduced = [](const double *a, const double *b, const double *want) {
+    const double tol = 1e-9 * (want[0] + want[2]);
+    double res[3] = {-1, -1, -1}, old[3] = {-1, -1, -1};
+    EXPECT_EQ(mtxMetIntersection2(a, b, res), 3);
+    EXPECT_EQ(metIntersectionOld(a, b, old), 1);
+    for (int e = 0; e < 3; e++) {
+      EXPECT_NEAR(res[e], want[e], tol) << e;
+      EXPECT_NEAR(old[e], want[e], tol) << "older form " << e;
+    }
+  };
+  const double m1[3] = {5, -3, 5}, m2[3] = {5, 3, 5}, both[3] = {8, 0, 8};
+  expectReduced(m1, m2, both);
+  expectReduced(m2, m1, both);
+  std::uniform_real_distribution<double> turn(0, 3), between(0.5, 2.5), ex(-1, 1), ratio(0.1, 1);
+  std::mt19937 gen(6);
+  for (int n = 0; n < 500; n++) {
+    SCOPED_TRACE(n);
+    const double t = turn(gen), ang[2] = {t, t + between(gen)};
+    const double a[2] = {std::pow(10, ex(gen)), std::pow(10, ex(gen))};
+    const double b[2] = {a[0] * std::pow(10, ratio(gen)), a[1] / std::pow(10, ratio(gen))};
+    const double larger[2] = {b[0], a[1]};
+    double ma[3], mb[3], want[3];
+    tensorOf2(ang, a, ma);
+    tensorOf2(ang, b, mb);
+    tensorOf2(ang, larger, want);
+    expectReduced(ma, mb, want);
+    expectReduced(mb, ma, want);
   }
 }
 
